The steps that add a candidate to a PlayAnalysis repeat one another. Each step with a maker spells out its own refusals, which are then tested again when the next record is prepared. The counting of kinds, the raising of the count and the filling of the record's description are also copied, so a rule about records has to be changed in several places. The five-ten-king search is three nested loops. Please rework this part so that shared rules are stated once and the search is simple to follow. Results, records and candidate order must stay exactly as they are.

The try-add steps for singles, pairs, triples, five-ten-kings and the two tractors all have one shape. They refuse on n, on the candidate count and on the number of valid cards, then take the next record, run a maker and raise analysis->count if the maker succeeds. Only the size test and the maker differ, except that the step for singles also checks the first entry and counts no kinds. At present that common shape is written out six times, so a reader has to compare the bodies to find out whether any of them deviates.

The refusals are also tested twice. Every one of these steps checks n <= 0 and count >= kMaxCandidates itself, and then NextCandidate checks both again and adds the test for a negative count. The complete rule therefore lives in NextCandidate, while the copies in the steps are partial versions of it. Someone who changes the limit could easily update one form and miss the other.

Describing a record has the same problem. DescribeSet does it for pairs and triples, but MakeSingle, MakeFiveTenKing and AddWholeCandidate each assign type, kind, key and count by hand and then call FillPlayCards. The important rule is that the card list has to be -1 before cards go in, because 0 is a real card code and NextCandidate has just zeroed the record. I want a single function that cannot set the four fields without also clearing the cards.

I replace NextCandidate with a small function template, AddFromMaker, which owns the whole frame: it refuses, zeroes the slot, calls the maker it is given, and raises the count only when the maker returns nonzero. A second template, AddFromCounts, adds the counting of kinds for the five steps that need it. A callable suits this better than a table of member pointers, because the makers have different signatures: the tractor makers take a number of units and MakeSingle takes no counts.

The virtual methods themselves have to stay. A game's table overrides only the rules it plays differently, so each TryAdd and Make method must keep its signature, and each step must still call its maker through the virtual method. The lambdas do that, since they call MakePair, MakeTriple and the others on the current object. Merging the steps into one loop inside the analysis would be shorter, but it would bypass any override of a single step.

The option word for counting stays 0 and now has its explanation in one place. MoveKindCards looks kinds up with option word 0, so counts made with other options could name a kind that the move does not find. Today that comment stands only in TryAddPair, although the triple, five-ten-king and tractor steps pass 0 as well.

Pairs and triples differ only in type, kind word and size, so MakeSetOfKind serves both. It has to read the record's old key as the lower bound before the description overwrites that key, and the new code keeps this order. It takes the trump rank as an argument, because RecordedTrumpRank belongs to the table and I do not want a free function to depend on how accessible it is. Lists longer than kTrvkCards are still cut when they are copied, and the caller's cards are still left whole.

The search in MakeFiveTenKing is the part that is hardest to check by eye. For each card of value 4 it tries every card of value 9 in the same suit, and for each of those it tries every card of value 12. The king does not depend on which ten was chosen, so once the suit is known, the first ten and the first king of that suit are the answer. The tests that i, j and k differ are not needed either, because one card cannot have two of the three values.

Take a list with the five of suit 0, then the ten, king and five of suit 1. The present loops find no ten of suit 0, move on to the last card, and store the five, ten and king of suit 1 with key 2. The new search asks for the first ten and king of suit 0, misses, and then does the same for suit 1 at the last card. It stores the same three cards in the same order, again with key 2 and count 3.

The work differs when a suit has several tens but no king. With one five and three tens of a suit, the present code walks the whole list for a king three times before it gives up. The new code looks for the first ten and for a king once each and then moves on to the next card. I do not expect this to matter for speed at these list lengths; the gain is that the selection rule can be read directly.

The two tractor steps share the rule that the valid cards must divide into at least two units, so TractorUnits returns that number of units, or 0. With a unit size of 2, 6 valid cards give 3 units, while 5 and 2 give 0. With a unit size of 3, 9 cards give 3 units, while 3 cards give 0. The present tests, valid < 4 with valid % 2 and valid < 6 with valid % 3, accept exactly the same numbers and pass the same quotients to the makers.

AddWholeCandidate must not go through AddFromMaker. It accepts an n of 0 today and adds a record with the given valid count and an empty card list, whereas the other steps refuse such a call. So it shares only the room test and the description. It does not zero the slot first, and it does not have to, because the description writes all four fields and the complete card list.

One detail needs care: a step whose size test fails must not touch the next slot, while a step whose maker fails leaves that slot zeroed, or as the maker left it. I keep the size tests in the steps, in front of the shared frame, so both cases stay as they are. TryAddSingle also keeps its own n <= 0 test, because it reads cards[0] before the frame gets a chance to refuse.

A test should compare complete records, not just return values. Useful cases are a single with a leading -1, a pair, a triple, the mixed-suit list above, and six valid cards under both tractor steps. A full candidate list and a negative count should be refused with the count unchanged. AddWholeCandidate with n of 0 should still succeed. A failed maker followed by a successful step should show that the slot is reused, with the candidate landing at the same index.

@@ -200,32 +200,58 @@
 
 namespace {
 
-// Refusals every try-add step shares; on passing, zeroes the next record.
-PlayRecord* NextCandidate(int n, PlayAnalysis* analysis) {
-    // The count is not raised here. A caller does that after its maker succeeds, so a failed
-    // attempt leaves a slot that the next step reuses.
-    if (n <= 0 || analysis->count >= kMaxCandidates || analysis->count < 0) return nullptr;
+// Whether the candidate list can take another record.
+bool HasRoom(const PlayAnalysis& analysis) { return analysis.count >= 0 && analysis.count < kMaxCandidates; }
+
+// Writes every field of a record and clears its card list. Card 0 is a real code, so the list must
+// hold the invalid mark before cards go in; MoveKindCards also starts writing at the first -1.
+void DescribePlay(PlayRecord* record, int type, int typeKind, int key, int count) {
+    record->type = type;
+    record->kind = typeKind;
+    record->key = key;
+    record->count = count;
+    FillInvalidCards(record->cards, kPlayCards);
+}
+
+// The frame of every try-add step that has a maker: refuses without cards or room, lets
+// make(record) fill the next record and counts it when that succeeds.
+template <typename Make>
+int AddFromMaker(int n, PlayAnalysis* analysis, Make make) {
+    if (n <= 0 || !HasRoom(*analysis)) return 0;
     PlayRecord* record = &analysis->candidates[analysis->count];
     // Zeroing also sets the key, which the makers for singles, pairs and triples read as the bound
     // to beat. A kind whose order is 0 is therefore not picked.
     std::memset(record, 0, sizeof(*record));
-    return record;
-}
-
-// Card 0 is a real code, so the zeroed card list must be overwritten with the invalid mark before
-// cards go in.
-void FillPlayCards(PlayRecord* record) { FillInvalidCards(record->cards, kPlayCards); }
-
-}  // namespace
-
-int CCardTable::TryAddSingle(const int* cards, int n, int valid, PlayAnalysis* analysis) {
-    if (n <= 0 || analysis->count >= kMaxCandidates) return 0;
-    // The one valid card has to be the first entry; a list that starts with a blank is refused.
-    if (valid != 1 || !IsCode(cards[0], cardCount_)) return 0;
-    PlayRecord* record = NextCandidate(n, analysis);
-    if (!record || !MakeSingle(cards, n, record)) return 0;
+    // The count is raised only after the maker succeeds, so a failed attempt leaves a slot that
+    // the next step reuses.
+    if (!make(record)) return 0;
     ++analysis->count;
     return 1;
+}
+
+// The same for makers that work from counts per kind, called as make(counts, record).
+template <typename Make>
+int AddFromCounts(const int* cards, int n, PlayAnalysis* analysis, Make make) {
+    return AddFromMaker(n, analysis, [&](PlayRecord* record) {
+        int counts[kKindCount] = {};
+        // Counted with option word 0, as MoveKindCards looks up kinds that way too. Counts made
+        // with other options could name a kind that the move does not find.
+        CountCardKinds(cards, n, counts, kKindCount, 0);
+        return make(counts, record);
+    });
+}
+
+// How many units a tractor of all valid cards has, or 0 when they do not divide into at least two.
+int TractorUnits(int valid, int unitSize) {
+    return valid >= 2 * unitSize && valid % unitSize == 0 ? valid / unitSize : 0;
+}
+
+}  // namespace
+
+int CCardTable::TryAddSingle(const int* cards, int n, int valid, PlayAnalysis* analysis) {
+    // The one valid card has to be the first entry; a list that starts with a blank is refused.
+    if (n <= 0 || valid != 1 || !IsCode(cards[0], cardCount_)) return 0;
+    return AddFromMaker(n, analysis, [&](PlayRecord* record) { return MakeSingle(cards, n, record); });
 }
 
 // Picks the card with the lowest order above the record's key: with orders 5, 9 and 12 and key 7
@@ -243,11 +269,7 @@
         }
     }
     if (best < 0) return 0;
-    record->type = PLAY_SINGLE;
-    record->kind = PLAY_SINGLE;
-    record->key = static_cast<int32_t>(bestOrder);
-    record->count = 1;
-    FillPlayCards(record);
+    DescribePlay(record, PLAY_SINGLE, PLAY_SINGLE, static_cast<int32_t>(bestOrder), 1);
     record->cards[0] = best;
     return 1;
 }
@@ -255,61 +277,45 @@
 // Offered only when the play has exactly two valid cards; the maker then checks that they are of
 // one kind.
 int CCardTable::TryAddPair(const int* cards, int n, int valid, PlayAnalysis* analysis) {
-    if (n <= 0 || analysis->count >= kMaxCandidates || valid != 2) return 0;
-    int counts[kKindCount] = {};
-    // Counted with option word 0, as MoveKindCards looks up kinds that way too. Counts made with
-    // other options could name a kind that the move does not find.
-    CountCardKinds(cards, n, counts, kKindCount, 0);
-    PlayRecord* record = NextCandidate(n, analysis);
-    if (!record || !MakePair(cards, n, counts, kKindCount, record)) return 0;
-    ++analysis->count;
-    return 1;
+    if (valid != 2) return 0;
+    return AddFromCounts(cards, n, analysis, [&](const int* counts, PlayRecord* record) {
+        return MakePair(cards, n, counts, kKindCount, record);
+    });
 }
 
 namespace {
 
-// The description a pair or triple maker gives its record, cards cleared.
-void DescribeSet(PlayRecord* record, int type, int typeKind, int key, int size) {
-    record->type = type;
-    record->kind = typeKind;
-    record->key = key;
-    record->count = size;
-    // The cleared list also gives MoveKindCards the -1 entry it needs to start writing at.
-    FillInvalidCards(record->cards, kPlayCards);
-}
-
-// Moves `size` cards of the kind from a copy of the list into the record.
-void MoveFromCopy(CCardTable& table, const int* cards, int n, int kind, int size, PlayRecord* record) {
+// What the pair and triple makers share: describes a set of `size` cards of the lowest kind that
+// beats the record's key and moves those cards into the record.
+int MakeSetOfKind(CCardTable& table, const int* cards, int n, const int* counts, int countsLength, int type,
+                  int typeKind, int size, int trumpRank, PlayRecord* record) {
+    // The old key is read as the lower bound here, before DescribePlay replaces it with the order
+    // of the chosen kind.
+    const int kind = table.FindLowestKindAbove(counts, countsLength, size, static_cast<uint32_t>(record->key));
+    if (kind < 0) return 0;
+    DescribePlay(record, type, typeKind, GetRankOrder(kind, trumpRank, 0), size);
     // MoveKindCards blanks what it takes, so it works on a copy and the caller's cards stay whole.
     // A list longer than kTrvkCards is cut to that length.
     int copy[kTrvkCards];
     const int length = std::clamp(n, 0, static_cast<int>(std::size(copy)));
     std::copy(cards, cards + length, copy);
     table.MoveKindCards(record->cards, kPlayCards, copy, length, kind, size, -1);
+    return 1;
 }
 
 }  // namespace
 
 int CCardTable::MakePair(const int* cards, int n, const int* counts, int countsLength, PlayRecord* record) {
-    // The old key is read as the lower bound here, before DescribeSet replaces it with the order
-    // of the chosen kind.
-    const int kind = FindLowestKindAbove(counts, countsLength, 2, static_cast<uint32_t>(record->key));
-    if (kind < 0) return 0;
-    DescribeSet(record, PLAY_PAIR, PLAY_PAIR, GetRankOrder(kind, RecordedTrumpRank(), 0), 2);
-    MoveFromCopy(*this, cards, n, kind, 2, record);
-    return 1;
+    return MakeSetOfKind(*this, cards, n, counts, countsLength, PLAY_PAIR, PLAY_PAIR, 2, RecordedTrumpRank(), record);
 }
 
 // Every multiple of 3 goes on to the maker, 0 included, which then finds nothing. With 6 valid
 // cards the record still describes one set of three.
 int CCardTable::TryAddFiveTenKing(const int* cards, int n, int valid, PlayAnalysis* analysis) {
-    if (n <= 0 || analysis->count >= kMaxCandidates || valid % 3 != 0) return 0;
-    int counts[kKindCount] = {};
-    CountCardKinds(cards, n, counts, kKindCount, 0);
-    PlayRecord* record = NextCandidate(n, analysis);
-    if (!record || !MakeFiveTenKing(cards, n, counts, kKindCount, record)) return 0;
-    ++analysis->count;
-    return 1;
+    if (valid % 3 != 0) return 0;
+    return AddFromCounts(cards, n, analysis, [&](const int* counts, PlayRecord* record) {
+        return MakeFiveTenKing(cards, n, counts, kKindCount, record);
+    });
 }
 
 // Searches the cards themselves for values 4, 9 and 12 of one suit and keeps the first such three
@@ -317,26 +323,27 @@
 int CCardTable::MakeFiveTenKing(const int* cards, int n, const int*, int, PlayRecord* record) {
     // A blank entry gets value -1, which matches none of the three values, so its suit is not
     // asked for.
-    auto valueOf = [&](int i) { return cards[i] >= 0 ? GetCardValue(cards[i], 0) : -1; };
-    auto suitOf = [&](int i) { return GetCardSuit(cards[i], 0); };
+    auto valueOf = [](int card) { return card >= 0 ? GetCardValue(card, 0) : -1; };
+    // The first card of the value and suit in list order, or -1.
+    auto firstOf = [&](int value, int suit) {
+        for (int i = 0; i < n; ++i) {
+            if (valueOf(cards[i]) == value && GetCardSuit(cards[i], 0) == suit) return cards[i];
+        }
+        return -1;
+    };
     for (int i = 0; i < n; ++i) {
-        if (valueOf(i) != 4) continue;
-        for (int j = 0; j < n; ++j) {
-            if (j == i || valueOf(j) != 9 || suitOf(j) != suitOf(i)) continue;
-            for (int k = 0; k < n; ++k) {
-                if (k == i || k == j || valueOf(k) != 12 || suitOf(k) != suitOf(i)) continue;
-                record->type = PLAY_FIVE_TEN_KING;
-                record->kind = KIND_TRIPLE_OR_FIVE_TEN_KING;
-                // Suits 0 to 3 give keys 1 to 4, which keeps the lowest suit above a key of 0.
-                record->key = suitOf(i) + 1;
-                record->count = 3;
-                FillPlayCards(record);
-                record->cards[0] = cards[i];
-                record->cards[1] = cards[j];
-                record->cards[2] = cards[k];
-                return 1;
-            }
-        }
+        if (valueOf(cards[i]) != 4) continue;
+        // The five settles the suit; the ten and the king are then found independently.
+        const int suit = GetCardSuit(cards[i], 0);
+        const int ten = firstOf(9, suit);
+        const int king = firstOf(12, suit);
+        if (ten < 0 || king < 0) continue;
+        // Suits 0 to 3 give keys 1 to 4, which keeps the lowest suit above a key of 0.
+        DescribePlay(record, PLAY_FIVE_TEN_KING, KIND_TRIPLE_OR_FIVE_TEN_KING, suit + 1, 3);
+        record->cards[0] = cards[i];
+        record->cards[1] = ten;
+        record->cards[2] = king;
+        return 1;
     }
     return 0;
 }
@@ -344,59 +351,46 @@
 // Needs exactly three valid cards. A five-ten-king of three cards passes this test as well, but
 // then fails in the maker because no kind is held three times.
 int CCardTable::TryAddTriple(const int* cards, int n, int valid, PlayAnalysis* analysis) {
-    if (n <= 0 || analysis->count >= kMaxCandidates || valid != 3) return 0;
-    int counts[kKindCount] = {};
-    CountCardKinds(cards, n, counts, kKindCount, 0);
-    PlayRecord* record = NextCandidate(n, analysis);
-    if (!record || !MakeTriple(cards, n, counts, kKindCount, record)) return 0;
-    ++analysis->count;
-    return 1;
+    if (valid != 3) return 0;
+    return AddFromCounts(cards, n, analysis, [&](const int* counts, PlayRecord* record) {
+        return MakeTriple(cards, n, counts, kKindCount, record);
+    });
 }
 
 int CCardTable::MakeTriple(const int* cards, int n, const int* counts, int countsLength, PlayRecord* record) {
-    const int kind = FindLowestKindAbove(counts, countsLength, 3, static_cast<uint32_t>(record->key));
-    if (kind < 0) return 0;
     // The kind word is the one MakeFiveTenKing gives, so the replacement mask treats both sorts of
     // candidate alike.
-    DescribeSet(record, PLAY_TRIPLE, KIND_TRIPLE_OR_FIVE_TEN_KING, GetRankOrder(kind, RecordedTrumpRank(), 0), 3);
-    MoveFromCopy(*this, cards, n, kind, 3, record);
-    return 1;
+    return MakeSetOfKind(*this, cards, n, counts, countsLength, PLAY_TRIPLE, KIND_TRIPLE_OR_FIVE_TEN_KING, 3,
+                         RecordedTrumpRank(), record);
 }
 
 // Needs an even number of at least 4 valid cards and asks the maker for half as many units: 6
 // cards must form a run of 3 pairs.
 int CCardTable::TryAddPairTractor(const int* cards, int n, int valid, PlayAnalysis* analysis) {
-    if (n <= 0 || analysis->count >= kMaxCandidates || valid < 4 || valid % 2 != 0) return 0;
-    int counts[kKindCount] = {};
-    CountCardKinds(cards, n, counts, kKindCount, 0);
-    PlayRecord* record = NextCandidate(n, analysis);
-    if (!record || !MakePairTractor(cards, n, counts, kKindCount, record, valid / 2)) return 0;
-    ++analysis->count;
-    return 1;
+    const int units = TractorUnits(valid, 2);
+    if (units == 0) return 0;
+    return AddFromCounts(cards, n, analysis, [&](const int* counts, PlayRecord* record) {
+        return MakePairTractor(cards, n, counts, kKindCount, record, units);
+    });
 }
 
 // Needs a multiple of 3 from 6 up, so 9 cards ask for 3 triples. Twelve cards pass the size tests
 // of both tractor steps, as 6 pairs or as 4 triples.
 int CCardTable::TryAddTripleTractor(const int* cards, int n, int valid, PlayAnalysis* analysis) {
-    if (n <= 0 || analysis->count >= kMaxCandidates || valid < 6 || valid % 3 != 0) return 0;
-    int counts[kKindCount] = {};
-    CountCardKinds(cards, n, counts, kKindCount, 0);
-    PlayRecord* record = NextCandidate(n, analysis);
-    if (!record || !MakeTripleTractor(cards, n, counts, kKindCount, record, valid / 3)) return 0;
-    ++analysis->count;
-    return 1;
+    const int units = TractorUnits(valid, 3);
+    if (units == 0) return 0;
+    return AddFromCounts(cards, n, analysis, [&](const int* counts, PlayRecord* record) {
+        return MakeTripleTractor(cards, n, counts, kKindCount, record, units);
+    });
 }
 
 // Accepts the cards without looking at their structure, with a fixed key of 1. It needs no maker
 // and can refuse only when the candidate list is full or its count is negative.
 int CCardTable::AddWholeCandidate(const int* cards, int n, int valid, PlayAnalysis* analysis) {
-    if (analysis->count >= kMaxCandidates || analysis->count < 0) return 0;
+    // An empty list is accepted here, unlike in the steps that go through AddFromMaker.
+    if (!HasRoom(*analysis)) return 0;
     PlayRecord& record = analysis->candidates[analysis->count];
-    record.type = PLAY_WHOLE;
-    record.kind = KIND_WHOLE;
-    record.key = 1;
-    record.count = valid;
-    FillPlayCards(&record);
+    DescribePlay(&record, PLAY_WHOLE, KIND_WHOLE, 1, valid);
     // The copy stops at kPlayCards entries, while the record's count keeps the full number of
     // valid cards.
     const int copied = std::clamp(std::min(valid, n), 0, kPlayCards);
